The tests for failure cause lines send GET requests, but the client can also send POST requests. If a failed POST were reported as a GET, these tests would not notice. Check that failed POST attempts are named as POST, with their URL and cause.

query_with_causes takes a URL and always calls http_query("GET", url). Every cause line collected through it therefore describes a GET, and a test has no way to ask for anything else. http_query itself accepts a method and an optional body, which is sent only for POST. If the code that writes the cause line had "GET" as a fixed word, a check made through this helper would still pass, while a user with a failing POST would read a misleading line.

I want the helper to accept an optional body pointer that defaults to nullptr. With a body the request is a POST, and without one it is a GET. A separate method parameter would also work, but it would allow combinations that make no sense here, such as a GET with a body. A second helper would repeat the capture of both streams and the FatalError handling. With the default, query_with_causes(url) still sends a GET and passes a null body, so calls that give just a URL keep their meaning.

For the failing request I use a closed port and the URL from ZIRKDomainAlignmentURL. No server receives the body, so its content does not matter and the test does not depend on how a server judges it. http_query makes up to 12 tries whatever the method, so I expect ok to be false and 12 cause lines. Each line should carry its own attempt number, POST, the URL and "Couldn't connect to server". The count has to be an ASSERT because the loop indexes causes up to 11.

For example, a call with a body "c1 c2" cannot be written today. With the new parameter, its first line should start with "torve_client: ZIRK request failed (attempt 1 of 12): POST ", followed by the URL, and its last line should say "attempt 12 of 12". The URL goes through regex_escape, because its dots would otherwise match any character. I leave the number of retry lines on standard output unchecked, since this test is about the cause lines.

@@ -46,12 +46,13 @@
 // Makes one http_query call, with all the attempts inside it, while both output streams are
 // captured. A FatalError is swallowed and shows only as ok staying false; what was printed before
 // it is still collected.
-Attempts query_with_causes(const std::string& url) {
+// The request is a GET, or a POST of `body` when one is given.
+Attempts query_with_causes(const std::string& url, const std::string* body = nullptr) {
   Attempts a;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    http_query("GET", url);
+    http_query(body ? "POST" : "GET", url, body);
     a.ok = true;
   } catch (const FatalError&) {
   }
@@ -131,6 +132,24 @@
   }
 }
 
+// The cause line names the method of the request that failed, not always GET.
+TEST(FailureCauses, PostNamedInEveryCauseLine) {
+  QuickAttempts quick;
+  ClosedPort port;
+  const std::string closed = ZIRKDomainAlignmentURL(port.base_url());
+  const std::string body = "c1 c2";  // never received, so any text will do
+  Attempts a = query_with_causes(closed, &body);
+  EXPECT_FALSE(a.ok);
+  ASSERT_EQ(a.causes.size(), 12u);
+  for (int k = 1; k <= 12; ++k) {
+    const std::string prefix = "torve_client: ZIRK request failed (attempt " + std::to_string(k) +
+                               " of 12): POST " + closed + ": ";
+    EXPECT_TRUE(std::regex_match(a.causes[k - 1],
+                                 std::regex(regex_escape(prefix) + "Couldn't connect to server.*")))
+        << a.causes[k - 1];
+  }
+}
+
 TEST(FailureCauses, UntrustedCertificateSchemeAndCredentials) {
   QuickAttempts quick;
   CertificateFiles cert;
